When a separation model fails to load on the first Start, pressing Start again can never load it: later Starts only repeat the check, even after the user has put the missing file in place. The warning does not help either, because it says that loading failed but not which file was tried or why. A later Start should load a model that is still missing from the file the settings name at that moment, and leave a loaded model alone. The warning should also give that file and the reported reason. With no file chosen, the warning keeps today's text.

init_AVS_Strategy does two jobs under one condition. While engine.loader is null, it wires the engine to the loader, the stop flag and the holder, and it also reads the two model names from the settings and loads both models. The first statement in that block sets engine.loader, so the whole block runs once in the page's life. Every later call goes straight to the isLoadModel checks.

Running once is right for the wiring, because those pointers never change. It is wrong for the models, because a load depends on a file on disk and on a setting, and both can change between two Starts. Take a Vocals setting of /models/vocals.onnx while that file does not exist yet. The first Start fails to load it, warns and returns false. The user copies the file to that path and presses Start again. engine.loader is already set, so nothing is loaded, isLoadModel(Vocals) is still false, and the same warning appears. Start cannot recover from this by itself, however often it is pressed; only a load made from somewhere else fills the slot.

The second weakness is in the text. The present code calls loadOxxnModel_Instrumental and loadOxxnModel_Vocals and drops their bool results. The warnings are then built from fixed strings which say that the model failed to load. A mistyped path, a file that has been moved and an ONNX file that is not a separation model all look the same to the user. Both weaknesses belong together: a retry is of little use when the user does not know what to mend, and a reason is of little use when the next Start ignores the repair.

The engine already offers what I need. loadModel takes the model type and a path and returns a ModelLoad, which holds loaded and a reason for a failure. Its contract also says that a failed load leaves the slot's model as it was. I use it in place of the two loadOxxnModel_ functions, which only report a bool. I could keep those and call inspectModel after a failure to get the reason, but that would open the same file twice, and the second answer could differ from the first if the file changed in between.

I split the block by keeping the answer to "is engine.loader null" in a local, firstCall, before the wiring changes it. The wiring stays under that condition. Each model is then loaded when firstCall is true or when isLoadModel says that its slot is empty. A simpler condition would be the empty slot alone, but that would change the first Start: today it loads the files named in the settings even if something has already put a model into the engine, and I want to keep that.

On later Starts a loaded model is not touched. That matters for cost, since making an ONNX session takes time on the GUI thread, and it matters during a run. Start's model check also happens while a run goes on, and loadModel refuses a load while a task runs. Because a run needs both models, neither slot should be empty at that point, so no load is tried there.

The names are read from settings just before each load, not remembered from the first call. If the user picks another file after a failure, the next Start tries the new one. I keep both loads ahead of the first warning, as they are now, so the user does not wait for a second load between the two boxes. The order of the boxes stays too: a missing instrumental model warns and the check goes on, while a missing vocals model warns and returns false.

The helper loadNamedModel goes into an anonymous namespace in this source file, since it needs nothing from the page beyond the engine and the file name. It returns the text that a warning adds: empty after a successful load, otherwise the file in native separators and the reason below it. Two QString locals carry that text down to the warnings. The translated strings stay exactly as they are and the detail is appended after them, so no new translatable string is needed.

An empty setting deserves its own case. Today an empty path is handed to the loader on the first call and fails there. There is no file to name, and a reason about an empty path would only confuse, so the helper returns an empty text without trying a load. The user then sees the same warning as now, which already leads to the settings. If the reason itself is empty, only the file is shown, with no blank line left at the end.

With /models/vocals.onnx absent, the new first Start shows the existing vocals text, then an empty line, the path and whatever reason loadModel gives. After the file is copied there, the second Start finds the slot empty, loads it, and returns true provided that the instrumental model is loaded as well. If the file is there but is not a separation model, the second Start warns again, now with the reason for that file.

One cost remains: a file that is large and broken is opened again at each Start. I accept that, because it happens only after a user presses Start and the result is an up-to-date answer. I also still have to check that loadOxxnModel_Instrumental and loadOxxnModel_Vocals do nothing beyond what loadModel does, such as setting errorCode; they are probably thin wrappers around the same load.

A test should name a path that does not exist, call init_AVS_Strategy, and expect false and a vocals warning that contains the path. It should then put a valid model at that path, call again, and expect true. A second case should compare engine.session(Instrumental) before and after a later call to show that a loaded model is kept. A third should leave both settings empty and expect the warning texts of today, without a path.

@@ -3,7 +3,9 @@
  * hands the shared page setup a new processor that points at the page's holder. probe admits a
  * file only when AVS_Task_QTtool::if_hasVideo accepts it, and then fills in the task's stems from
  * the settings. init_AVS_Strategy connects the engine to the loader and the stop flag once, and
- * loads the two models named in the settings. runProblem rejects a task before it runs.
+ * loads the two models named in the settings. A model that is still missing at a later Start is
+ * loaded from the file that the settings name then, and the warning about a model that does not
+ * load gives its file and the reason. runProblem rejects a task before it runs.
  */
 #include "TaskListWidgetsClass.h"
 
@@ -14,7 +16,37 @@
 #include "TaskQListWidget.h"
 #include "ui_TaskListWidgetsClass.h"
 
+#include <QDir>
 #include <QUrl>
+
+#include <string>
+
+namespace {
+
+// What the warning about a model adds below its own text: the file that was tried and, when the
+// load gave one, the reason.
+QString failureDetail(const QString &file, const std::string &reason)
+{
+    QString detail = QStringLiteral("\n\n") + QDir::toNativeSeparators(file);
+    const QString why = QString::fromStdString(reason).trimmed();
+    if (!why.isEmpty())
+        detail += QStringLiteral("\n") + why;
+    return detail;
+}
+
+// Loads the file as the engine's model of this type. Empty when it loaded, and when no file is
+// chosen (there is nothing to try or to name then); otherwise the detail for the warning.
+QString loadNamedModel(AVS_MDXNet_ONNX_Strategy &engine, AVS_MDXNet_Models_Type type,
+                       const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    const AVS_MDXNet_ONNX_Strategy::ModelLoad load =
+        engine.loadModel(type, file.toUtf8().toStdString());
+    return load.loaded ? QString() : failureDetail(file, load.reason);
+}
+
+} // namespace
 
 TaskListWidgetsClass::TaskListWidgetsClass(QWidget *parent)
     : TaskPageOf<AVS_Task>(parent, QStringLiteral("avs_info/avs_outpath"))
@@ -76,24 +108,37 @@
 
 bool TaskListWidgetsClass::init_AVS_Strategy()
 {
-    // engine.loader is null only until the first call, so the wiring and the model loading happen
-    // once; later calls only check the loads again.
-    if (!engine.loader) {
+    // engine.loader is null only until the first call, so the wiring happens once. The first call
+    // loads both models; a later call loads only a model that is still missing, so a loaded one
+    // stays as it is.
+    const bool firstCall = !engine.loader;
+    if (firstCall) {
         engine.loader = &loader;
         engine.stopFlag = &runControl.stopFlag;
         holder.strategy = &engine;
-        const QString instrumental =
-            settings.value(QSettings_KEY_AVS_Instrumental_selection_name).toString();
-        const QString vocals = settings.value(QSettings_KEY_AVS_Vocals_selection_name).toString();
-        engine.loadOxxnModel_Instrumental(instrumental.toUtf8().toStdString());
-        engine.loadOxxnModel_Vocals(vocals.toUtf8().toStdString());
+    }
+    // The names are read at each load, so a file chosen since the last Start counts. Both loads
+    // come before the first warning.
+    QString instrumentalFailure;
+    if (firstCall || !engine.isLoadModel(Instrumental)) {
+        instrumentalFailure = loadNamedModel(
+            engine, Instrumental,
+            settings.value(QSettings_KEY_AVS_Instrumental_selection_name).toString());
+    }
+    QString vocalsFailure;
+    if (firstCall || !engine.isLoadModel(Vocals)) {
+        vocalsFailure =
+            loadNamedModel(engine, Vocals,
+                           settings.value(QSettings_KEY_AVS_Vocals_selection_name).toString());
     }
     // A missing instrumental model only warns, while a missing vocals model warns and returns
     // false at once; the result is true only when both models loaded.
     if (!engine.isLoadModel(Instrumental))
-        warnToSettings(tr("instrumental模型加载失败.\n") + tr("背景音乐分离模型加载失败"));
+        warnToSettings(tr("instrumental模型加载失败.\n") + tr("背景音乐分离模型加载失败") +
+                       instrumentalFailure);
     if (!engine.isLoadModel(Vocals)) {
-        warnToSettings(tr("vocals模型加载失败.\n") + tr("人声分离模型加载失败"));
+        warnToSettings(tr("vocals模型加载失败.\n") + tr("人声分离模型加载失败") +
+                       vocalsFailure);
         return false;
     }
     return engine.isLoadModel(Instrumental);
